The game-over layout test ends its run with an enemy collision only. The game can also end a run by timeout or by self collision, and nothing here shows that the reason line, score and buttons stay clear of the journal pop-up in those two cases. Please have the same layout checks cover all three reasons, each from a fresh data folder, and confirm that the run really ended for the reason under test. A failure should say which reason it belongs to. A test that stops early should still restore the default data folder and the portrait screen size.

The test passes `GameManager::LostGameReason::ENEMY_COLLISION` to `LoseGame` and measures the screen that results. `LostGameReason` has two more values, `TIMEOUT` and `SELF_COLLISION`, and neither is ever used here. The game-over screen gives different words for each reason, because `GameManager::ReasonText` takes the reason as its argument. The layout promise in the opening comment is therefore only tested for one of the three screens a player can meet.

The rectangles probably do not depend on the length of the reason text, so I expect the two new cases to behave like the present one. That is still an inference about layout code elsewhere, and a layout test is the right place to hold it. If someone later sizes the reason line to its words, or handles a timeout on a separate path, this test should notice. Today it would pass regardless, since it never takes those paths.

The simplest shape follows from the test itself. Its body already sits in a bare inner scope, which exists so that the runtime and the preferences end before the data folder is reset. Turning that scope into a loop over the reasons keeps the property and gives each reason its own `eng::Runtime`. Calling `LoseGame` three times on one manager would not work, because only the first call acts. A new run per reason is required, not just convenient.

I also considered a parameterised gtest suite. It would report each reason as a separate test, and a fatal assertion in one would not stop the others. On the other hand it would change the name under which the test is known, and the inner scope would become redundant, so the whole body would want re-indenting for no gain in coverage. With the loop, a failing `EXPECT` still lets the remaining reasons run. Only a failing `ASSERT` ends the test, and that means a required object is missing or not showing.

The data folder needs more care than the loop itself. At present one `tw_test::TempDir` serves the single run. If three runs shared it, the second would start with whatever the first had stored, and `LoseGame` keeps a new best time under the level's name. The journal may well save progress there too. Each reason should therefore get its own temporary folder, so that the cases do not depend on their order. The existing `eng::Random::Seed(5)` call is already inside the scope, so it is repeated for every run.

The cleanup has a weakness that matters more once there are several runs. The calls that set the screen back to 1080 by 1920 and the data folder back to its default are the last two statements of the test. A failing `ASSERT_TRUE(popup)` returns from the function before reaching them. The `TempDir` object is still destroyed on that path, so `eng::DataFolder` is left pointing at a temporary folder whose owner has gone, and any later test in the same process inherits that. A small object that sets the folder in its constructor and restores both settings in its destructor covers the normal path and the early return alike.

The position of that object decides whether the present guarantee survives. Locals are destroyed in reverse order of declaration, so it must come before `rt` and `preferences`. The preferences then flush first, the runtime ends next, and only then is the folder reset. Inside the object, the destructor body runs before its `TempDir` member is destroyed, so the data folder stops pointing at the temporary directory before that directory goes. This is the same order as today, and the comment at that spot should now explain the declaration order, since the inner scope it describes becomes the loop body.

Passing a different reason is not enough evidence that the intended case ran, so I want to check the manager straight after `LoseGame`. `gameRunning` should be false and `lostReason` should equal the reason passed in. Both checks are needed. `lostReason` starts out as `TIMEOUT`, so in the timeout case an equality check alone would pass even if `LoseGame` did nothing. The `gameRunning` check, whose initial value is true, closes that hole. Neither check runs a tick, so the existing remark that the stick must be gone by the time `LoseGame` returns stays correct.

Two examples show the difference. With the present lines, `SELF_COLLISION`, whose value is 2, never reaches `LoseGame`, so a fault limited to that ending leaves the test green. With the loop, the third pass sends it in, expects `lostReason` to be `SELF_COLLISION`, and applies the same layout checks, with "lost by SELF_COLLISION" in the trace of any failure. For the second example, suppose the pop-up lookup returns null. Today the function returns with the temporary path still set, whereas afterwards the destructor puts back the default folder and the 1080 by 1920 screen on the way out.

The trace uses the enumerator's name and not the text from `ReasonText`, because the name can be searched for in the code and does not change when someone rewords the screen. Keeping the reason and its name side by side in one small table makes the covered cases easy to read. A fourth reason would have to be added to that table by hand, which seems acceptable for an enum of three values. The opening comment should also say that the promise now holds for each reason a run can end with.

@@ -1,7 +1,8 @@
-// The game-over screen with a journal pop-up granted at that moment: on a
-// phone held either way and on a desktop window, the reason line and the
-// score stay clear of the pop-up resting at the top, and every line and
-// button stays on the screen; the on-screen stick is gone.
+// The game-over screen with a journal pop-up granted at that moment, for each
+// reason a run can end with: on a phone held either way and on a desktop
+// window, the reason line and the score stay clear of the pop-up resting at
+// the top, and every line and button stays on the screen; the on-screen stick
+// is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,34 @@
 
 using namespace tarrowin;
 
+// One way a run ends, with the name a failure is traced by.
+struct Ending {
+    GameManager::LostGameReason reason;
+    const char* name;
+};
+
+constexpr Ending kEndings[] = {
+    {GameManager::LostGameReason::TIMEOUT, "TIMEOUT"},
+    {GameManager::LostGameReason::ENEMY_COLLISION, "ENEMY_COLLISION"},
+    {GameManager::LostGameReason::SELF_COLLISION, "SELF_COLLISION"},
+};
+
+// Keeps the data folder in a temporary directory while it lives. When it goes, the default folder
+// and the portrait screen are back, also where a failed ASSERT leaves the test early.
+class TemporaryData {
+public:
+    TemporaryData() { eng::DataFolder::Set(dir_.Path()); }
+    ~TemporaryData() {
+        eng::Screen::SetSize({1080, 1920});
+        eng::DataFolder::Set({});
+    }
+    TemporaryData(const TemporaryData&) = delete;
+    TemporaryData& operator=(const TemporaryData&) = delete;
+
+private:
+    tw_test::TempDir dir_;
+};
+
 // Measures in the units of the node's own root canvas at the current screen size, not in pixels,
 // so a rectangle taken before a SetSize must not be compared with one taken after it.
 eng::Rect RectIn(const eng::Node* n) {
@@ -38,11 +67,12 @@
 }
 
 TEST(GameOverLayout, AGrantAtGameOverLeavesTheReasonAndScoreReadableOnEveryScreen) {
-    tw_test::TempDir dir;
-    eng::DataFolder::Set(dir.Path());
-    {
-        // The inner scope ends the runtime and the preferences before the data folder is reset
-        // below, so what they write on the way out still goes to the temporary folder.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(testing::Message() << "lost by " << ending.name);
+        // A folder for each ending, so no run starts with what the one before it stored. Declared
+        // first, it goes last: the runtime and the preferences end before the data folder is
+        // reset, so what they write on the way out still goes to the temporary folder.
+        TemporaryData data;
         eng::Runtime rt;
         app::StoredPreferences preferences;
         preferences.Store().SetInt("tutorialSkipped", 1);
@@ -54,7 +84,10 @@
         ASSERT_TRUE(rt.Scene().FindObjectOfType<eng::UIJoystick>()) << "the stick shows while the run is on";
         // No tick runs between this call and the next lookup, so the stick has to be gone by the
         // time LoseGame returns.
-        manager->LoseGame(GameManager::LostGameReason::ENEMY_COLLISION);
+        manager->LoseGame(ending.reason);
+        // Both are needed: lostReason reads TIMEOUT before any run has ended.
+        EXPECT_FALSE(manager->gameRunning) << "the run is over";
+        EXPECT_EQ(manager->lostReason, ending.reason) << "and for the reason given";
         EXPECT_FALSE(rt.Scene().FindObjectOfType<eng::UIJoystick>()) << "and goes with it";
         AchievementUIPopup* popup = rt.Scene().FindObjectOfType<AchievementUIPopup>();
         ASSERT_TRUE(popup);
@@ -90,8 +123,6 @@
             }
         }
     }
-    eng::Screen::SetSize({1080, 1920});
-    eng::DataFolder::Set({});
 }
 
 }  // namespace
